The tests for parseUntrustedXml and untrustedDouble often check only that a result exists, not what it is. An accepted text in the table counts as read even if its tag, attribute or text came out wrong, and an infinity passes with either sign. The documented limit on the number of elements has no test on either side. Please make the tests check the tree behind each accepted text, the sign of infinite numbers, attribute reads by name, both sides of the element limit, and nesting across sibling branches, so that a wrong reading cannot pass.

The table in RefusesWhatTheParserCannotTakeAndReadsTheRest gives each text a bool named parses, and the loop compares that bool with whether parseUntrustedXml gives a non-null pointer. For a refused text this is a full check, because null is the whole answer. For an accepted text it is a weak one, because any tree at all satisfies it.

The row with the declared encoding ISO-8859-1 shows the cost. Its attribute n holds the bytes c3 a9, and the comment says that the declared encoding changes nothing. If the parser did honour the declaration, n would hold two characters instead of é. The pointer would still be non-null, so the present comparison is true against true and the row passes. Once the row expects the tree <A n='é'></A>, the same mistake produces a different string and the row fails.

I therefore want each accepted row to carry the tree it should give. XmlElement can write itself out as a document, but then the expected strings would depend on JUCE's choices about escaping and layout. A small recursive function in the test, treeText, is easier to reason about. It writes a start tag, the attributes in single quotes, the children in order and an end tag, with no escaping. The output is not meant to be parsed again, so unescaped text does no harm.

Text needs some care in that function. A parser may cut one run of text into several pieces, and the header does not promise one text element per run. If treeText marked each text element separately, a row could fail over a detail that nobody relies on. Writing the text as it stands makes neighbouring pieces run together, so only the characters and their position between elements count.

The refused rows have no tree, so I keep parses and give the new member tree a default of nullptr. Those rows then stay as they are. The alternative is to drop parses and use a null tree to mean refusal, but that rewrites every refused row without checking anything more. The loop compares trees only when the text is expected to parse and did parse. If a text parses against expectation, the comparison of the bool has already failed.

With trees in the table, a few more accepted texts become worth having, since a bare non-null check would say little about them. An element that holds only white space should come out empty, because the header says that such text is dropped. Text on both sides of a child should stay on its own side. A CDATA section is well formed and is not on the header's list of refusals, so its content should arrive as plain text, with the ampersand intact.

The test BuildsTheTreeInDocumentOrder looks up individual parts of its document. That leaves room for something extra, such as an unexpected attribute on one of the elements. Comparing the whole tree once closes that room. I keep the individual lookups, because they name the part that is wrong when something breaks, and they exercise the accessors that callers use.

The header also sets kMaxUntrustedXmlElements at 1000000 and says that more elements than this are refused. A test should accept exactly that many and refuse one more, with the root counted, since it is an element too. The text for this is about four megabytes, well below the limit of 64 megabytes on the text, so a refusal cannot come from the size.

The obvious input is one root with 999999 empty children, but I avoid it. If the parser adds each child by walking to the end of the sibling list, a list that long would make the test very slow, and how it adds children still has to be checked. Groups of 1000 elements keep every list short. The root counts 1, the 999 groups count 999000 and 999 loose leaves fill the remainder, which makes 1000000. The depth is only three, so the nesting limit plays no part. A static_assert states that the limit must divide evenly by the group size, because the arithmetic depends on it.

LimitsNesting tries a single chain at the limit and one level beyond it. A single chain cannot tell a true depth from a running count of opened elements, because the two are equal until the first end tag. Two branches below one root separate them. With the limit at 256, each branch holds 255 elements and reaches depth 256, while the document opens 511 elements. It must be accepted, and the same shape one level deeper must be refused.

The number test has the same weakness as the table. It applies std::isinf to the result for -1e999, and its own comment admits that the sign goes unchecked. A positive infinity passes there today. Comparing with the negative infinity from std::numeric_limits rejects it. The header says that untrustedDouble reads as JUCE's getDoubleValue does, so a leading minus should survive an overflow. I use EXPECT_EQ for these comparisons, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would also take the largest finite double.

untrustedDoubleAttribute is tried on an element with one attribute, so a version that ignored the name it is given would pass. A second attribute, weight, with the text " 2.5 of 5" must read as 2.5 while rate stays infinite. A name that is absent should give 0, which matches the header's rule for text without a number. Once isinf is gone from these checks, <limits> takes the place of <cmath>.

Two things remain to settle. The opening comment says what the table and the limits cover, so it has to mention the trees and the number of elements. The element test builds two trees of about a million nodes, one of them possibly only in part, so it will probably be the slowest test here. I accept that, because the limit is a fixed constant and a smaller input cannot reach it.

@@ -2,33 +2,57 @@
  * Exercises parseUntrustedXml, which turns already decoded text into an element tree or gives null
  * for text it refuses, and untrustedDouble with its attribute form, which read numbers out of such
  * text. Raw reply bytes therefore pass through online::textFromBytes before they reach the parser.
- * A table covers which texts are taken, one small document fixes the shape and order of the tree,
- * and nesting is tried on both sides of its limit. Each test builds its own input, so they can run
- * in any order.
+ * A table covers which texts are taken and the tree each of those gives, one small document fixes
+ * the shape and order of the tree, and nesting and the number of elements are tried on both sides
+ * of their limits. Each test builds its own input, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "base/UntrustedXml.h"
 #include "online/OnlineText.h"
 
-#include <cmath>
+#include <limits>
 
 namespace
 {
+// Writes an element tree as text for comparison, without any escaping: a start and an end tag for
+// each element, attributes in single quotes, text as it stands. Neighbouring text elements run
+// together, so the result does not depend on how the parser cuts text into pieces.
+juce::String treeText (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return element.getText();
+
+    juce::String text = "<" + element.getTagName();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text << " " << element.getAttributeName (i) << "='" << element.getAttributeValue (i) << "'";
+    text << ">";
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        text << treeText (*child);
+    text << "</" << element.getTagName() << ">";
+    return text;
+}
+
 TEST (UntrustedXml, RefusesWhatTheParserCannotTakeAndReadsTheRest)
 {
     struct Case
     {
         const char* text;
         bool parses;
+        // What treeText gives for the result; set for each text that parses.
+        const char* tree = nullptr;
     };
     const Case cases[] = {
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BRP><A value=\"1\"/></BRP>", true },
-        { "  <Remote Version=\"2\"/>", true },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BRP><A value=\"1\"/></BRP>", true, "<BRP><A value='1'></A></BRP>" },
+        { "  <Remote Version=\"2\"/>", true, "<Remote Version='2'></Remote>" },
         // The text is already decoded: a declared encoding changes nothing.
-        { "\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A n=\"\xc3\xa9\"/>", true },
+        { "\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A n=\"\xc3\xa9\"/>", true, "<A n='\xc3\xa9'></A>" },
         // What follows the document element is not read.
-        { "<A/>trailing <junk", true },
+        { "<A/>trailing <junk", true, "<A></A>" },
+        // Text that is only white space is dropped, other text keeps its place between elements.
+        { "<A> \n</A>", true, "<A></A>" },
+        { "<A>x<B/>y</A>", true, "<A>x<B></B>y</A>" },
+        { "<A><![CDATA[a & b]]></A>", true, "<A>a & b</A>" },
         { "<A><?a?>x</A>", false },
         { "<?xml version=\"1.0\"?><BRP> <?xml x?>\r:\n<BRS></BRP>", false },
         { "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", false },
@@ -48,7 +72,10 @@
         SCOPED_TRACE (tc.text);
         // fromUTF8 matters for the case with bytes c3 a9: they must arrive as one character, and
         // JUCE's plain const char* constructor expects ASCII.
-        EXPECT_EQ (parseUntrustedXml (juce::String::fromUTF8 (tc.text)) != nullptr, tc.parses);
+        const auto root = parseUntrustedXml (juce::String::fromUTF8 (tc.text));
+        EXPECT_EQ (root != nullptr, tc.parses);
+        if (root != nullptr && tc.parses)
+            EXPECT_EQ (treeText (*root), juce::String::fromUTF8 (tc.tree));
     }
 }
 
@@ -58,6 +85,8 @@
         "<BRP v=\"a&amp;b&#10;c\">\n  <A i=\"1\"/>\n  <B>x &lt; <!-- note --> y</B>\n  <A i=\"2\"><C/></A>\n</BRP>"));
     // An ASSERT rather than an EXPECT, because the lines below dereference root.
     ASSERT_NE (root, nullptr);
+    // The whole tree first, so that nothing extra can slip in; the parts follow one by one.
+    EXPECT_EQ (treeText (*root), "<BRP v='a&b\nc'><A i='1'></A><B>x <  y</B><A i='2'><C></C></A></BRP>");
     EXPECT_EQ (root->getTagName(), "BRP");
     EXPECT_EQ (root->getStringAttribute ("v"), "a&b\nc");
     // White space between elements makes no text elements.
@@ -71,6 +100,19 @@
     EXPECT_EQ (root->getNextElement(), nullptr);
 }
 
+TEST (UntrustedXml, LimitsTheNumberOfElements)
+{
+    // Groups keep every list of siblings short. The root, the groups and the loose leaves together
+    // make exactly kMaxUntrustedXmlElements elements.
+    constexpr int groupSize = 1000;
+    static_assert (kMaxUntrustedXmlElements % groupSize == 0, "the groups must fill the limit exactly");
+    const auto leaves = juce::String::repeatedString ("<a/>", groupSize - 1);
+    const auto groups =
+        juce::String::repeatedString ("<a>" + leaves + "</a>", kMaxUntrustedXmlElements / groupSize - 1);
+    EXPECT_NE (parseUntrustedXml ("<a>" + groups + leaves + "</a>"), nullptr);
+    EXPECT_EQ (parseUntrustedXml ("<a>" + groups + leaves + "<a/></a>"), nullptr);
+}
+
 TEST (UntrustedXml, LimitsNesting)
 {
     // nested (2) gives "<a><a></a></a>", so the root element counts as depth 1 and the limit
@@ -79,6 +121,12 @@
     { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
     EXPECT_NE (parseUntrustedXml (nested (kMaxUntrustedXmlDepth)), nullptr);
     EXPECT_EQ (parseUntrustedXml (nested (kMaxUntrustedXmlDepth + 1)), nullptr);
+
+    // A closed element gives its level back, so two branches may each reach the limit.
+    const auto branches = [&nested] (int depth)
+    { return "<a>" + nested (depth - 1) + nested (depth - 1) + "</a>"; };
+    EXPECT_NE (parseUntrustedXml (branches (kMaxUntrustedXmlDepth)), nullptr);
+    EXPECT_EQ (parseUntrustedXml (branches (kMaxUntrustedXmlDepth + 1)), nullptr);
 }
 
 // A catalogue reply that made JUCE's own parser read past its buffer.
@@ -115,11 +163,15 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (untrustedDouble (juce::String (c.text)), c.expected) << c.text;
 
-    EXPECT_TRUE (std::isinf (untrustedDouble (juce::String (longExponent))));
-    // isinf holds for either sign, so this does not check that the result is negative.
-    EXPECT_TRUE (std::isinf (untrustedDouble ("-1e999")));
+    // EXPECT_EQ, because EXPECT_DOUBLE_EQ would also take the largest finite double.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (untrustedDouble (juce::String (longExponent)), infinity);
+    EXPECT_EQ (untrustedDouble ("-1e999"), -infinity);
 
-    const auto vote = parseUntrustedXml ("<vote rate=\"" + juce::String (longExponent) + "\"/>");
+    const auto vote = parseUntrustedXml ("<vote rate=\"" + juce::String (longExponent) + "\" weight=\" 2.5 of 5\"/>");
     ASSERT_NE (vote, nullptr);
-    EXPECT_TRUE (std::isinf (untrustedDoubleAttribute (*vote, "rate")));
+    EXPECT_EQ (untrustedDoubleAttribute (*vote, "rate"), infinity);
+    EXPECT_DOUBLE_EQ (untrustedDoubleAttribute (*vote, "weight"), 2.5);
+    // An attribute that is not there reads like text without a number.
+    EXPECT_DOUBLE_EQ (untrustedDoubleAttribute (*vote, "count"), 0.0);
 }
